Several tests of the download window's page controls work on COM3 in slot 1 alone, and the polling restart is tried with only COM5 released by hand. A control of one slot that acted on the other slot's port could go unnoticed.

Run these tests on both used slots, keeping the present checks, and look at the other slot's port where it matters. Also cover, for either slot, the port number its controls show, a download while the other port is released, and a port whose line was missing and comes back. Page 1's "Start Download" must leave COM5 unstarted.

The tests I want to change drive one slot through control names written straight into their bodies. The port button test clicks `SpeedButton6` and `SpeedButton8` and expects COM3. The release test, the reopening test and the refresh test also work on slot 1 and port 3. The polling test is the other way round: it releases COM5 with `SpeedButton10` and expects COM3 to come back.

The weakness is that slot, page and port are three different numbers, and these tests try one combination each. The window has to translate a page into a port for every control. A mistake in that translation for slot 2 would pass the four tests that touch slot 1. A mistake for slot 2 in the restart of polling would pass the test that releases COM5.

Take the port button as an example, and suppose page 2's button opened COM3 by mistake. Today the test closes both ports, clicks `SpeedButton6` and compares the held ports with {3}. That passes, because page 2's button is never pressed there. With the test run on both slots, the COM5 run clicks `SpeedButton9`, expects {5}, gets {3} and fails.

The refresh test gives a second example. It writes 9600 into `baud_rates[2]`, which is COM3's entry because the rates are indexed by port number minus one, and then looks at `GroupBox1`. In the new form the COM5 run writes the same rate into `baud_rates[4]` and looks at `GroupBox2`. It also expects the other row to go on showing 38400, so a row that took its rate from the wrong port shows up.

I choose GoogleTest's value-parameterised tests over copying the bodies for COM5. Copies would double the comments that explain the timing, and the two halves would drift apart. A loop inside each test is no better, because the second round would start from whatever the first one left in the engine, the session and the log. With parameters, each slot gets a fresh fixture.

The parameter is a small table, `kSlots`, with one row per used slot: the tab index, the port, the names of the controls, and how the load ends on that printer. I write the names out instead of computing them. The port buttons do not follow a formula, since page 1 has `SpeedButton6` and `SpeedButton8` while page 2 has `SpeedButton9` and `SpeedButton10`. A formula for the label names alone would save little.

The end of a load belongs in the table because the two printers are meant to differ. COM3's printer finishes with "Download Complete! Waiting for Next Printer!!!" and a completed count of 1. COM5's printer reports another version, so it finishes with "Download Complete! Printer Version DOES NOT MATCH!!!" and a count of 0. One shared expectation would be wrong for one of them.

The new fixture derives from the existing one, so folder, ports, engine and form are built as before. It adds `Own` and `Other` for the two table rows, and short helpers for the stand-in, the port state and a button click. `Other` is what turns a repeated test into a test of separation. The release test, for instance, now expects exactly the other port to remain held, and the reopening test expects that the XOFF sent to one line has not stopped the other.

A download with the other port released is worth its own case. Each run lets the other port go before any engine pass, presses F11, waits for state 46 and then compares the image. The other printer's image must be empty, since its line is closed. `Run` ends quietly at its limit, so I assert state 46 before reading any text or image.

The missing line is another new case. `ScriptedLine` offers `unplug` and `plug`, which make an open fail like a missing device and then succeed again. After the page has let its port go, a click on the port button with the line unplugged must leave only the other port held, and the engine must not mark the port as open. Once the line is plugged in, the same button has to open it and show the same hint as a normal opening.

The test of the SLF-only flag stays on page 1. Its start button is `Button1`, and the name of page 2's button would still have to be checked before a table could carry it. What I can add safely is a check of separation: after page 1's start, COM5 must not have `kStartRequested`. The lock taken just before the existing checks covers that read as well.

Some details follow from the parameter type. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can change from run to run. A `PrintTo` prints the port instead, and a name generator ends each test name with Comm3 or Comm5, so a failing run says which slot it concerns. `PrintTo` takes a `std::ostream`, so I include its header.

One visible consequence is that the five converted tests change their suite name. They run as `EachSlotTest` under the `UsedSlots` prefix, so a test filter that selects them by the old suite name has to be adapted. Their own names stay, and so do their checks, with the COM3 run asking what the slot 1 tests ask today. For the polling test it is the COM5 run that matches the present one.

What the tests should pin down is therefore the mapping from a slot's controls to its port, in both directions: the right port reacts and the other one is left alone. I keep to controls whose names and effects the tests and the window's declarations already establish. Texts I could only guess, such as the hint after a failed opening, are not checked. The remaining assumption is that slot 2 answers as quickly as slot 1, which is probably safe because the two stand-ins differ only in the version they report after a load.

@@ -4,7 +4,8 @@
  * writes the firmware files and preferences to a temporary folder and puts printers on scripted
  * COM3 and COM5. Showing or activating the window opens the ports, F11 or a page button requests a
  * start, and Run then moves the engine and the manual clock forward. Texts and pictures change on
- * the form's tick, so a test ticks before it reads them after engine passes.
+ * the form's tick, so a test ticks before it reads them after engine passes. The EachSlotTest cases
+ * run once on each of the two used slots, with the control names taken from kSlots.
  */
 #include "printer/download/ui/auto_printer_dl_form.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "devices/printer/download_printer.h"
 #include "platform/clock.h"
@@ -174,6 +176,48 @@
                          }()};
 };
 
+// One used slot of the fixture's port list: the names of its controls, and how the load of FW.VFX
+// ends on its printer.
+struct SlotCase {
+  int slot;  // also the index of its page's tab
+  int port;
+  const char* port_button;
+  const char* disconnect;
+  const char* status;      // the page's status text
+  const char* row;         // the overview row, then its light and its port number
+  const char* row_light;
+  const char* row_port;
+  const char* test_panel;
+  const char* completion;  // the end of the status text at state 46
+  int completed_count;
+
+  // Without this, GoogleTest would print the bytes of the struct, pointers among them.
+  friend void PrintTo(const SlotCase& used, std::ostream* out) { *out << "Comm " << used.port; }
+};
+
+constexpr SlotCase kSlots[] = {
+    {1, 3, "SpeedButton6", "SpeedButton8", "Label10", "GroupBox1", "Image1", "Label53", "TestPanel1",
+     "Download Complete! Waiting for Next Printer!!!", 1},
+    // This slot's printer reports another version after its load, so it counts as no completed one.
+    {2, 5, "SpeedButton9", "SpeedButton10", "Label11", "GroupBox2", "Image2", "Label54", "TestPanel2",
+     "Download Complete! Printer Version DOES NOT MATCH!!!", 0}};
+
+// Runs a test once for each used slot. Own() is the slot under test; Other() is the one that its
+// controls must leave alone.
+class EachSlotTest : public AutoPrinterDLFormTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  static const SlotCase& Own() { return GetParam(); }
+  static const SlotCase& Other() { return Own().slot == 1 ? kSlots[1] : kSlots[0]; }
+  Printer& PrinterOn(const SlotCase& used) { return used.port == 3 ? com3 : com5; }
+  const ADLPortState& State(const SlotCase& used) { return engine.Port(used.port).state; }
+  void Click(const char* button) { form.findChild<QToolButton*>(button)->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UsedSlots, EachSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<SlotCase>& used) {
+                           return "Comm" + std::to_string(used.param.port);
+                         });
+
 TEST_F(AutoPrinterDLFormTest, Ports3And5GivePagesAndBothDownloadToTheNextPrinter) {
   ShowActive();
   QTabWidget* pages = form.PageControl();
@@ -211,15 +255,43 @@
   EXPECT_NE(form.findChild<QGroupBox*>("GroupBox1")->title().indexOf("DownLoads Completed= 1"), -1);
 }
 
-TEST_F(AutoPrinterDLFormTest, APagesPortButtonActsOnThePagesPort) {
+TEST_P(EachSlotTest, ASlotsControlsNameItsPort) {
+  ShowActive();
+  const QString comm = QString("Comm %1").arg(Own().port);
+  EXPECT_EQ(form.PageControl()->tabText(Own().slot), comm);
+  EXPECT_TRUE(form.PageControl()->isTabVisible(Own().slot));
+  EXPECT_EQ(Text(Own().row_port), QString::number(Own().port));
+  EXPECT_EQ(form.findChild<QLabel*>(Own().test_panel)->toolTip(), comm);
+}
+
+// One slot's download needs nothing from the other: it runs to its end while the other slot's port
+// is released, and the other printer receives nothing.
+TEST_P(EachSlotTest, ASlotDownloadsWhileTheOtherPortIsReleased) {
+  ShowActive();
+  Click(Other().disconnect);
+  ASSERT_EQ(session.HeldPorts(), std::set<int>{Own().port});
+  QTest::keyClick(&form, Qt::Key_F11);
+  Run([&] { return State(Own()).adl_state == 46; });
+  // Run can also end at its limit, so the state is checked before the texts and the image.
+  ASSERT_EQ(State(Own()).adl_state, 46);
+  form.tick();
+  EXPECT_TRUE(Text(Own().status).endsWith(Own().completion)) << Text(Own().status).toStdString();
+  EXPECT_EQ(State(Own()).completed_count, Own().completed_count);
+  EXPECT_EQ(PrinterOn(Own()).printer.image(), image);
+  EXPECT_TRUE(PrinterOn(Other()).printer.image().empty());
+}
+
+TEST_P(EachSlotTest, APagesPortButtonActsOnThePagesPort) {
   // Activate() is called directly, so this test needs neither a visible window nor the focus. It
-  // opens both ports; closing them again makes the click on page 1 the only reason COM3 is held.
+  // opens both ports; closing them again makes the click on the page's button the only reason its
+  // port is held.
   form.Activate();
   session.CloseAllPorts();
-  form.findChild<QToolButton*>("SpeedButton6")->click();  // page 1 shows COM3
-  EXPECT_EQ(session.HeldPorts(), std::set<int>{3});
-  EXPECT_EQ(form.findChild<QToolButton*>("SpeedButton6")->toolTip(), "Com3 Initialized OK!");
-  form.findChild<QToolButton*>("SpeedButton8")->click();
+  Click(Own().port_button);
+  EXPECT_EQ(session.HeldPorts(), std::set<int>{Own().port});
+  EXPECT_EQ(form.findChild<QToolButton*>(Own().port_button)->toolTip(),
+            QString("Com%1 Initialized OK!").arg(Own().port));
+  Click(Own().disconnect);
   EXPECT_TRUE(session.HeldPorts().empty());
 }
 
@@ -281,48 +353,53 @@
 
 // A port let go by its page's disconnect button lets its printer go too: the page no longer shows
 // it, and its last status (paper out) no longer holds back the start of the other ports.
-TEST_F(AutoPrinterDLFormTest, AReleasedPortLetsItsPrinterGo) {
+TEST_P(EachSlotTest, AReleasedPortLetsItsPrinterGo) {
   // Set before any engine pass, so the first status this printer gives already reports the missing
   // paper.
-  com3.printer.model().status_bits[0] = 0x04;  // paper out
-  ShowActive();
-  Run([&] { return engine.Port(3).state.printer_answered; }, 10);
+  PrinterOn(Own()).printer.model().status_bits[0] = 0x04;  // paper out
+  ShowActive();
+  Run([&] { return State(Own()).printer_answered; }, 10);
   form.tick();
   // Without this the test could pass for the wrong reason: a printer that was never found would
   // also show as missing after the disconnect.
-  ASSERT_TRUE(Text("Label10").contains("Printer Found")) << Text("Label10").toStdString();
-  form.findChild<QToolButton*>("SpeedButton8")->click();  // page 1 (COM3): "Disconnect From Port!!!"
+  ASSERT_TRUE(Text(Own().status).contains("Printer Found")) << Text(Own().status).toStdString();
+  Click(Own().disconnect);  // "Disconnect From Port!!!"
   form.tick();
-  EXPECT_TRUE(Text("Label10").startsWith("??No Printer??")) << Text("Label10").toStdString();
-  EXPECT_EQ(engine.Snapshot(3).printer_version, "");
+  EXPECT_EQ(session.HeldPorts(), std::set<int>{Other().port});
+  EXPECT_TRUE(Text(Own().status).startsWith("??No Printer??")) << Text(Own().status).toStdString();
+  EXPECT_EQ(engine.Snapshot(Own().port).printer_version, "");
   QTest::keyClick(&form, Qt::Key_F11);
-  // F11 comes after the disconnect. If COM3's old status still counted, this line would be logged
-  // and COM5 would not be started.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "***** Comm 3 Need To Load Paper and Try Again ***"), 0);
-  EXPECT_EQ(engine.Port(5).state.adl_command, kStartRequested);
+  // F11 comes after the disconnect. If the released port's old status still counted, this line
+  // would be logged and the other port would not be started.
+  const std::string need_paper =
+      "***** Comm " + std::to_string(Own().port) + " Need To Load Paper and Try Again ***";
+  EXPECT_EQ(std::count(log.begin(), log.end(), need_paper), 0);
+  EXPECT_EQ(State(Other()).adl_command, kStartRequested);
 }
 
 // A port opened again by its page's port button starts clean: no XOFF of the last printer holds
 // it, and nothing that came while it was closed is read as this printer's answer.
-TEST_F(AutoPrinterDLFormTest, AReopenedPortStartsWithNoFlowStopAndNothingOldToRead) {
+TEST_P(EachSlotTest, AReopenedPortStartsWithNoFlowStopAndNothingOldToRead) {
+  platform::testing::ScriptedLine& line = PrinterOn(Own()).line;
   ShowActive();
   // The byte reaches the engine only through a pass, so Run gets two rounds to pick it up, and the
   // ASSERT makes sure the port really was stopped before it is closed.
-  com3.line.deliver(std::vector<std::uint8_t>{0x13});  // XOFF
-  Run([&] { return engine.Port(3).state.flow_char == 0x13; }, 2);
-  ASSERT_EQ(engine.Port(3).state.flow_char, 0x13);
-  form.findChild<QToolButton*>("SpeedButton8")->click();
+  line.deliver(std::vector<std::uint8_t>{0x13});  // XOFF
+  Run([&] { return State(Own()).flow_char == 0x13; }, 2);
+  ASSERT_EQ(State(Own()).flow_char, 0x13);
+  EXPECT_NE(State(Other()).flow_char, 0x13);  // the XOFF stops the port it came in on
+  Click(Own().disconnect);
   // Delivered after the disconnect, so these bytes wait on the line until the port is opened
   // again.
-  com3.line.deliver(std::vector<std::uint8_t>{'*', 'S', '|', '1', '|'});  // chatter while closed
+  line.deliver(std::vector<std::uint8_t>{'*', 'S', '|', '1', '|'});  // chatter while closed
   // Counted while the port is closed, so any growth comes from the reopening and not from the
   // first opening or the disconnect.
-  const std::size_t purges = com3.line.purge_count();
-  form.findChild<QToolButton*>("SpeedButton6")->click();
+  const std::size_t purges = line.purge_count();
+  Click(Own().port_button);
   ASSERT_EQ(session.HeldPorts(), (std::set<int>{3, 5}));
-  EXPECT_EQ(engine.Port(3).state.flow_char, '1');
-  EXPECT_GT(com3.line.purge_count(), purges);
-  EXPECT_EQ(com3.line.pending_inbound(), 0u);
+  EXPECT_EQ(State(Own()).flow_char, '1');
+  EXPECT_GT(line.purge_count(), purges);
+  EXPECT_EQ(line.pending_inbound(), 0u);
 }
 
 // "Start Download" of a page starts its port afresh: an earlier SLF-only run's flag is gone.
@@ -339,6 +416,8 @@
   std::scoped_lock lock(engine.mutex());
   EXPECT_EQ(engine.Port(3).state.adl_command, kStartRequested);
   EXPECT_FALSE(engine.SLFOnly(3));
+  // Unlike F11, the page's button starts its own port and leaves COM5 as it was.
+  EXPECT_NE(engine.Port(5).state.adl_command, kStartRequested);
 }
 
 // The SLF choices that the preferences window makes, carried to the printers: each test chooses a
@@ -578,12 +657,30 @@
   }
 }
 
-TEST_F(AutoPrinterDLFormTest, PollingToggleReopensOnlyThePortsItClosed) {
+// A port button pressed while the line is missing opens nothing and leaves the other slot's port
+// held; the same button opens the port once the line is back.
+TEST_P(EachSlotTest, APortWhoseLineWasMissingOpensOnceItIsBack) {
+  platform::testing::ScriptedLine& line = PrinterOn(Own()).line;
   form.Activate();
-  // COM5 is released by hand before polling is stopped. The restart must leave it closed, so it
-  // may only reopen what the stop itself closed, here COM3.
-  form.findChild<QToolButton*>("SpeedButton10")->click();  // page 2 lets COM5 go
-  ASSERT_EQ(session.HeldPorts(), std::set<int>{3});
+  // Released first, so the click below has to open the port anew and does not find it still held.
+  Click(Own().disconnect);
+  line.unplug();
+  Click(Own().port_button);
+  EXPECT_EQ(session.HeldPorts(), std::set<int>{Other().port});
+  EXPECT_NE(engine.Snapshot(Own().port).port_open_marker, kPortOpened);
+  line.plug();
+  Click(Own().port_button);
+  EXPECT_EQ(session.HeldPorts(), (std::set<int>{3, 5}));
+  EXPECT_EQ(form.findChild<QToolButton*>(Own().port_button)->toolTip(),
+            QString("Com%1 Initialized OK!").arg(Own().port));
+}
+
+TEST_P(EachSlotTest, PollingToggleReopensOnlyThePortsItClosed) {
+  form.Activate();
+  // The slot's port is released by hand before polling is stopped. The restart must leave it
+  // closed, so it may only reopen what the stop itself closed, here the other slot's port.
+  Click(Own().disconnect);
+  ASSERT_EQ(session.HeldPorts(), std::set<int>{Other().port});
   auto* stop = form.findChild<QToolButton*>("SpeedButton28");
   auto* start = form.findChild<QToolButton*>("SpeedButton26");
   // The stop and start buttons take turns: each click hides the one pressed and shows the other.
@@ -592,7 +689,7 @@
   EXPECT_TRUE(stop->isHidden());
   EXPECT_FALSE(start->isHidden());
   start->click();
-  EXPECT_EQ(session.HeldPorts(), std::set<int>{3});
+  EXPECT_EQ(session.HeldPorts(), std::set<int>{Other().port});
   EXPECT_FALSE(stop->isHidden());
   EXPECT_TRUE(start->isHidden());
   EXPECT_EQ(std::count(log.begin(), log.end(), "All Polling Stopped!"), 1);
@@ -680,20 +777,22 @@
 
 // The window draws only when the engine asks (its passes ask when something shown changed): a turn
 // of the display timer without a request touches nothing.
-TEST_F(AutoPrinterDLFormTest, TextsAndPicturesFollowTheEnginesRefreshRequests) {
+TEST_P(EachSlotTest, TextsAndPicturesFollowTheEnginesRefreshRequests) {
   std::uint64_t refreshes = 0;
   const std::unique_ptr<AutoPrinterDLForm> form_paced = Paced(refreshes);
   AutoPrinterDLForm& paced = *form_paced;
-  auto* row = paced.findChild<QGroupBox*>("GroupBox1");
-  auto* light = paced.findChild<QLabel*>("Image1");
+  auto* row = paced.findChild<QGroupBox*>(Own().row);
+  auto* other_row = paced.findChild<QGroupBox*>(Other().row);
+  auto* light = paced.findChild<QLabel*>(Own().row_light);
   const QString caption = row->title();
   ASSERT_NE(caption.indexOf("Baud Rate=38400"), -1) << caption.toStdString();
   {
     std::scoped_lock lock(engine.mutex());
-    // The rates are indexed by port number minus one, so index 2 is COM3. The change is made
-    // behind the window's back, under the engine's mutex and without a refresh request.
-    engine.settings().baud_rates[2] = 9600;  // hunting moved COM3's rate
-    engine.Port(3).state.printer_answered = true;
+    // The rates are indexed by port number minus one, so COM3 has index 2 and COM5 index 4. The
+    // change is made behind the window's back, under the engine's mutex and without a refresh
+    // request.
+    engine.settings().baud_rates[static_cast<std::size_t>(Own().port - 1)] = 9600;  // as hunting moves it
+    engine.Port(Own().port).state.printer_answered = true;
   }
   // A pixmap's cache key changes when another picture is set. Equal keys before and after a tick
   // therefore mean that the light was not redrawn.
@@ -706,6 +805,8 @@
   ++refreshes;
   paced.tick();
   EXPECT_NE(row->title().indexOf("Baud Rate=9600"), -1) << row->title().toStdString();
+  // The refresh covers every row, and the other one still shows its own port's rate.
+  EXPECT_NE(other_row->title().indexOf("Baud Rate=38400"), -1) << other_row->title().toStdString();
   EXPECT_NE(light->pixmap().cacheKey(), drawn);
 }
 
